The event log in the page control tests cannot be fully trusted. It names a sheet's show and hide by the position the sheet had when logging began, so a moved page is reported under the wrong index. Its handlers also stay on the control and the sheets after the log is gone. The loading test only counts events, so it cannot tell OnChanging from OnChange, and the delayed menu choice can outlive its menu. Logged events should carry current indexes, nothing should call into a dead log or menu, and tests should pin the log's behaviour.

EventLog is the helper that turns the control's and the sheets' callbacks into a list of strings, and the tests compare that list with an expected order. If the helper reports something wrong, a test either blames the control for a fault it does not have or accepts a fault it should catch. I see two defects in the helper itself, and two more places in this file where a callback is recorded or scheduled too loosely.

The first defect is the index in the show and hide lines. The constructor walks the pages with a counter `i`, and the OnShow and OnHide lambdas capture that counter by value. The number is therefore fixed when the log is built. The OnChange line, in contrast, asks the control for `ActivePageIndex()` when the event fires, and the OnChanging line uses the index the control passes. As long as no page moves, the two sources agree. After a move they do not.

Take four pages with the first one active, and move the page at index 1 to index 3 while the log is attached. Activating index 3 under the present lines gives "changing 3", "hide 0", "show 1", "change 3". One activation is described with two different numbers for the same sheet. When the lambda asks the sheet for `PageIndex()` at the time of the event, the same steps give "changing 3", "hide 0", "show 3", "change 3".

I capture the `page` pointer in those lambdas instead of the counter. That is safe, because each lambda is stored in the sheet it refers to and so cannot outlive it. The alternative is to keep the original index and treat it as the sheet's identity, but then the log would mix identities and positions in one list, and a reader would have to know which line uses which. Positions are what the control's own events carry, so positions are the consistent choice. The declared contract of `PageIndex()` gives -1 for a sheet without a page control, which is also a sensible thing to log.

The second defect is lifetime. Every handler captures `this`, and the struct has no destructor, so nothing takes the handlers off again. A log needs a control to attach to, so it is naturally declared after the form, and C++ destroys locals in reverse order. The log dies first, and the control and its sheets are then torn down with handlers that point to a dead object. Whether the control fires anything during its teardown still has to be checked, but the tests should not depend on the answer.

A destructor in EventLog fixes this at the source. It sets the four control handlers and the two handlers of each sheet to `nullptr`. The other option is to declare the log before the form everywhere, but the constructor needs a finished control with its pages, so that would require a separate attach step and discipline in every test. With the destructor, the natural declaration order is also the correct one.

The destructor has to know which sheets it touched. Walking the control's pages again at that moment is not enough, because a sheet may have been given another parent in the meantime and would keep its handlers. A sheet may also have been deleted, so plain pointers would be wrong too. I keep a list of `QPointer` values, which become null when a sheet is destroyed, and hold the control the same way. The log can then end before or after the objects it watches.

A copied log would be harmful once there is a destructor: the handlers would still write to the first object, while the end of either copy would remove them. I delete the copy constructor and the copy assignment, so this cannot happen by accident. The tests build the log in place from a control, so they lose nothing by it.

NothingFiresWhileLoading has its own version of the recording problem. Both OnChanging and OnChange increment the same `changes` counter, and the test expects 2 after `Loaded()`. Two OnChange calls and no OnChanging call would also give 2, as would the right two events in the wrong order. The counter is also a local declared after the form, so its handlers hold a reference that dies too early.

Using EventLog there solves both points. The log is attached before any sheet exists, so events fired while sheets join would still be noticed, as they are today. After `Loaded()` the expected list is "changing 1" and then "change 1", because the default page is the second one. No show or hide lines appear, since the log only hooks the sheets present when it is built, and I state that in a comment. I also activate the first page afterwards and expect "changing 0" and "change 0", which shows that normal reporting continues once loading is over.

ChooseFromPopup is the remaining case of a callback that can outlive its target. It schedules a zero-delay lambda that holds a raw `menu` pointer and a reference to `shown`, but it gives `QTimer::singleShot` no context object. If the menu never opens and the test ends before events are processed, the call stays pending. It would then run in the event loop of some later test and begin by asking a destroyed menu whether it is visible.

Passing `menu` as the context makes Qt drop the call when the menu is destroyed. The behaviour for an open menu stays the same: the lambda records the captions, triggers the matching action and closes the menu. The check for an invisible menu stays as well, since a menu that exists but did not open is a different situation from one that is gone.

Two new tests should pin the helper's behaviour. The first moves a page, clears the log and activates the page at its new index, expecting index 3 in the changing, show and change lines. It then clicks the tab that is now at index 1, which belongs to the sheet created third. The expected list is "changing 1", "hide 3", "show 1", "change 1", "click 1", so the check covers hide and click as well as show.

The second test puts a log in an inner scope. It activates a page, vetoes the next change, gives one sheet another parent and deletes another sheet, and then lets the log end. Afterwards every handler on the control, on the two remaining pages and on the reparented sheet must be empty. Activating the first page must also succeed, which shows that the veto has ended with the log. None of this needs any change in the control, because the defects are all in how the tests listen to it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -31,9 +32,12 @@
 using pagetest::SendMouse;
 using pagetest::Settle;
 
-// What the events of a page control and its sheets reported, in order.
+// What the events of a page control and its sheets reported, in order. A
+// sheet is named by the index it has when its event fires. Only the sheets
+// that are pages when the log is made are logged. The log takes its handlers
+// back when it goes, so it may end before the control or after it.
 struct EventLog {
-    explicit EventLog(TQVPageControl* pc) {
+    explicit EventLog(TQVPageControl* pc) : control(pc) {
         pc->OnChanging = [this](QObject*, int index, bool& allow) {
             lines.push_back("changing " + std::to_string(index));
             allow = allowChange;
@@ -43,12 +47,33 @@
         pc->OnPageClose = [this](QObject*, int index) { lines.push_back("close " + std::to_string(index)); };
         for (int i = 0; i < pc->GetPageCount(); ++i) {
             TQVTabSheet* page = pc->GetPage(i);
-            page->OnShow = [this, i](QObject*) { lines.push_back("show " + std::to_string(i)); };
-            page->OnHide = [this, i](QObject*) { lines.push_back("hide " + std::to_string(i)); };
+            page->OnShow = [this, page](QObject*) { lines.push_back("show " + std::to_string(page->PageIndex())); };
+            page->OnHide = [this, page](QObject*) { lines.push_back("hide " + std::to_string(page->PageIndex())); };
+            sheets.push_back(page);
         }
     }
+    ~EventLog() {
+        if (control) {
+            control->OnChanging = nullptr;
+            control->OnChange = nullptr;
+            control->OnTabClick = nullptr;
+            control->OnPageClose = nullptr;
+        }
+        // Not the control's pages: a sheet may have left it meanwhile.
+        for (const QPointer<TQVTabSheet>& sheet : sheets) {
+            if (!sheet) continue;
+            sheet->OnShow = nullptr;
+            sheet->OnHide = nullptr;
+        }
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
     std::vector<std::string> lines;
     bool allowChange = true;
+    // What the handlers were set on; null once destroyed.
+    QPointer<TQVPageControl> control;
+    std::vector<QPointer<TQVTabSheet>> sheets;
 };
 
 using Lines = std::vector<std::string>;
@@ -151,19 +176,23 @@
 TEST(PageControl, NothingFiresWhileLoading) {
     QWidget form;
     auto* pc = new TQVPageControl(&form);
-    int changes = 0;
-    pc->OnChanging = [&](QObject*, int, bool&) { ++changes; };
-    pc->OnChange = [&](QObject*) { ++changes; };
+    // Made before the sheets, so it logs the control's own events only.
+    EventLog log(pc);
     auto* one = new TQVTabSheet(pc);
     auto* two = new TQVTabSheet(pc);
     pc->SetActivePage(one);
     pc->SetActivePageDefault(two);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(pc->ActivePage(), one);
     pc->Loaded();
     EXPECT_EQ(pc->ActivePage(), two);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.lines, (Lines{"changing 1", "change 1"}));
     EXPECT_TRUE(pc->TabsDirty());
+
+    // From now on every change is reported.
+    log.lines.clear();
+    pc->SetActivePage(one);
+    EXPECT_EQ(log.lines, (Lines{"changing 0", "change 0"}));
 }
 
 TEST(PageControl, ClicksSelectTabsAndTabClickNeedsPressAndReleaseOnOneTab) {
@@ -193,6 +222,39 @@
     Click(f.pc, QPoint(200, 100));
     Click(f.pc, QPoint(f.pc->TabRect(2).Right + 5, 5));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PageControl, AnEventLogTakesItsHandlersBackWhenItGoes) {
+    PageForm f({"One", "Two", "Three", "Four"});
+    TQVPageControl* pc = f.pc;
+    QWidget elsewhere;
+    {
+        EventLog log(pc);
+        pc->SetActivePageIndex(1);
+        EXPECT_EQ(log.lines, (Lines{"changing 1", "hide 0", "show 1", "change 1"}));
+        log.lines.clear();
+        log.allowChange = false;
+        pc->SetActivePageIndex(0);
+        EXPECT_EQ(pc->ActivePage(), f.pages[1]);
+        EXPECT_EQ(log.lines, (Lines{"changing 0"}));
+        // One logged sheet leaves the control, another is freed.
+        f.pages[3]->setParent(&elsewhere);
+        delete f.pages[2];
+    }
+    EXPECT_FALSE(pc->OnChanging);
+    EXPECT_FALSE(pc->OnChange);
+    EXPECT_FALSE(pc->OnTabClick);
+    EXPECT_FALSE(pc->OnPageClose);
+    ASSERT_EQ(pc->GetPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pc->GetPage(i)->OnShow) << i;
+        EXPECT_FALSE(pc->GetPage(i)->OnHide) << i;
+    }
+    EXPECT_FALSE(f.pages[3]->OnShow);
+    EXPECT_FALSE(f.pages[3]->OnHide);
+    // The veto ended with the log.
+    pc->SetActivePageIndex(0);
+    EXPECT_EQ(pc->ActivePage(), f.pages[0]);
 }
 
 TEST(PageControl, HitTestGivesTheOverlappedCornerToTheActiveTabAndSkipsTabsBeyondTheRow) {
@@ -292,6 +354,24 @@
     f.pages[2]->SetPageVisible(false);
     pc->SelectNextPage();
     EXPECT_EQ(pc->ActivePageIndex(), 3);
+}
+
+TEST(PageControl, EventsAfterAMoveCarryTheNewIndexes) {
+    PageForm f({"One", "Two", "Three", "Four"});
+    TQVPageControl* pc = f.pc;
+    EventLog log(pc);
+    f.pages[1]->SetPageIndex(3);
+    ASSERT_EQ(pc->ActivePage(), f.pages[0]);
+    log.lines.clear();
+    pc->SetActivePageIndex(3);
+    EXPECT_EQ(pc->ActivePage(), f.pages[1]);
+    EXPECT_EQ(log.lines, (Lines{"changing 3", "hide 0", "show 3", "change 3"}));
+
+    // The page behind the moved one took its place.
+    log.lines.clear();
+    Click(pc, Centre(pc->TabRect(1)));
+    EXPECT_EQ(pc->ActivePage(), f.pages[2]);
+    EXPECT_EQ(log.lines, (Lines{"changing 1", "hide 3", "show 1", "change 1", "click 1"}));
 }
 
 TEST(PageControl, ThemeSwitchesExcludeEachOtherAndAreReadByName) {
@@ -423,9 +503,10 @@
 }
 
 // Once the menu is up: records its items, picks the one with the caption
-// and closes it. Nothing when the menu did not open.
+// and closes it. Nothing when the menu did not open; a choice still pending
+// when the menu is destroyed is dropped with it.
 void ChooseFromPopup(QMenu* menu, const QString& caption, QStringList& shown) {
-    QTimer::singleShot(0, [menu, caption, &shown] {
+    QTimer::singleShot(0, menu, [menu, caption, &shown] {
         if (!menu->isVisible()) return;
         for (QAction* action : menu->actions()) {
             shown << action->text();
